Applying one device value in the main control can disturb the others. If a module throws while a batch of values is being delivered, the rest of the batch is lost, so views that have nothing to do with the failure keep showing old values. And if one value is applied from within the reaction to another, the end of the inner one also ends the echo suppression of the outer one, so the outer value can be sent back to the device. Records of a batch should be applied independently, with the first exception still reaching the caller, and an outer value should be protected again once an inner one ends.

There are two ways in which applying one value damages the handling of another, and both sit on the incoming path. `OnParamModuleStateChange` walks a `ValueBatch` and calls `OnRootParamValueChanged` for each record, and that function keeps `m_applying` set while the value goes to its module or to the attached state. The first weakness is in the loop, the second is in how `m_applying` is cleared.

The loop has no exception handling. `OnRootParamValueChanged` catches everything, but only to reset `m_applying`, and then it rethrows. An exception from a module's `SetParamValueLocal` therefore leaves the loop at that record, and the records with higher indexes are never read. Such an exception is quite possible: the base `LParameterizedModule::SetParamValueLocal` throws for a module without own parameters when the id is not a driver-side one, and the present comment itself mentions a module's logic error.

Take a batch of three records with the ids 3, 9 and -2, where the module for id 3 throws and the value for -2 is true. Today index 0 throws, `m_applying` goes back to -1, and the exception leaves the function. The module for id 9 never gets its value, and `SetAttachedState(true)` is never called. The device view then goes on showing whatever attached state it had before, although the engine has delivered the new one.

With the new loop the same batch behaves differently. Index 0 throws, and the exception is remembered. Index 1 reaches the module for id 9, and index 2 calls `SetAttachedState(true)`. After the last record the remembered exception is rethrown. The caller sees the same exception as before, only later, and the two healthy values are where they belong.

I rethrow instead of swallowing because the current contract is that a module's exception reaches whoever delivers the notification. Hiding it would turn a programming error into a silent one. If several records throw, the first exception is the one that goes out, because that is exactly the one that goes out today. The later ones are dropped, which I accept: today those records are not even attempted. A `std::exception_ptr` carries the exception without restricting its type, which matches the present `catch (...)`.

The second weakness is the reset. Both the normal end and the `catch` block assign `ParamDescriptorEx(-1)` to `m_applying`, which means that nothing is being applied. That is right only when the application that ends is the outermost one. If another value is applied from inside a module's reaction, the inner call overwrites the outer descriptor and then clears it, while the outer call is still running.

Nesting needs something inside the reaction that delivers notifications. The branch for an empty -2 value shows one candidate: `ReportMissingDriverInterface` puts up an error box while -2 is still marked. A box like that probably runs a message loop, and that loop may deliver further posted values. A view that opens a dialog in reaction to a value would be in the same position. I have not confirmed that the loop makes idle passes, but the function should not depend on it never doing so.

In concrete terms, suppose descriptor [3, empty] is being applied and its reaction causes [9, empty] to be applied. Today `m_applying` is [3, empty], then [9, empty], then -1. If the view for id 3 now sends its value, `IsEqual` in `SetParamValue` compares [3, empty] with -1, answers false, and the device's own value goes to the engine as if the user had changed it. With the new code `m_applying` is [3, empty] again after the inner call, so the send is recognised as an echo and `SetParamValue` returns 0.

A small scope class fits this better than another pair of assignments. `ApplyingScope` copies the descriptor it finds in the slot, stores the new one, and puts the old one back in its destructor. The destructor runs on the normal path and during unwinding, so the `try` block with its duplicated reset is no longer needed. For an outermost application the descriptor found is the idle one, so `m_applying` still ends at -1, as it does now.

This also matters for the first fix. Since the loop now goes on after an exception, the next record relies on the marker being correct after a throw. The scope ends before the loop's `catch` handler runs, so every record starts from the same state as the first one. A batch that is itself delivered inside another application likewise leaves the outer descriptor marked, whether its records succeed or throw.

I considered keeping all the descriptors in flight and treating a send of any of them as an echo. That would also cover a send of the outer descriptor while the inner application is still running, which today is compared with the inner descriptor only. It needs a container beside `m_applying`, and it would change which sends are dropped during the inner application. Restoring the outer descriptor repairs the damage that the inner call leaves behind, and it keeps the meaning of `m_applying` as one descriptor. I state that meaning in the comment in `SetParamValue`.

The cost of the copy is small. A `VariantFast` shares its contents, so saving and restoring a descriptor should be little more than reference counting, assuming that `ParamDescriptorEx` behaves the same way. The lifetime of the slot is safe too: `OnParamModuleStateChange` takes `keepAlive` first, so the control outlives every scope that refers to its member, even if a reaction drops the last outside reference.

The branches inside `OnRootParamValueChanged` keep their conditions and their order. Id -4 still reads only element 1, an empty -2 still leads to the device-list check, and an empty value for any other id is still skipped. One consequence is worth knowing: a record after a failing one now has its full effect, so an empty -2 later in the batch can show the error box before the earlier exception is rethrown. That is what the record would do in a batch without a failure.

A test should deliver a batch whose first record makes its module throw and whose later records are a plain module value and an attached state. It should check that both arrive, that the exception still comes out, and that `GetApplyingDescriptor` is back at -1 afterwards. A variant with two throwing records should pin down that the first exception wins. For nesting, a module whose reaction delivers a second value and then sends its own descriptor should see 0 from `SetParamValue`, with `GetApplyingDescriptor` equal to the outer descriptor after the inner delivery.

@@ -3,7 +3,10 @@
  * id, or applies it as the attached state. It forwards the views' changes to the engine, dropping
  * any that echo the value currently being applied. When the engine refuses a change, the engine's
  * current value is reposted so the view is put back. m_applying, shared by the incoming and
- * outgoing paths, marks the value in flight.
+ * outgoing paths, marks the value in flight; an application nested in another one gives the mark
+ * back to the outer one when it ends. The values of a batch are applied independently: one that
+ * throws does not keep the later ones from their views, and the first exception is rethrown after
+ * the last value.
  */
 #include "Device/Panel/Panel/UI/Common/MainControl.h"
 
@@ -14,6 +17,7 @@
 #include "Device/QvFramework/Notification/NotificationNames.h"
 #include "Device/QvFramework/ObjectBase/Exception.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Qv {
@@ -24,6 +28,24 @@
 constexpr LONG AttachedStateId = -2;
 // The attached state carried as element 1 of an array value, where -2 carries it as a plain value.
 constexpr LONG AttachedStateArrayId = -4;
+
+// Marks a descriptor as the one being applied while the scope lives. Its end puts back the
+// descriptor found at the start, so an application running inside another one's reaction leaves the
+// outer one marked. That happens for an exception too: a module's logic error does not leave later
+// sends of the descriptor suppressed.
+class ApplyingScope {
+ public:
+  ApplyingScope(ParamDescriptorEx& slot, const ParamDescriptorEx& descriptor) : m_slot(slot), m_outer(slot) {
+    m_slot = descriptor;
+  }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+  ~ApplyingScope() { m_slot = m_outer; }
+
+ private:
+  ParamDescriptorEx& m_slot;
+  const ParamDescriptorEx m_outer;
+};
 
 void PostToApplication(const WCHAR* name, const ConstRCPtr<LRefCountedObject>& parameter) {
   // Without an application centre the notification is dropped.
@@ -82,7 +104,9 @@
 
 LONG LMainControl::SetParamValue(const Record& record, const VariantFast& value, bool) {
   // While OnRootParamValueChanged is applying a descriptor, a view that sends that same descriptor
-  // back is ignored here, so a device value is not returned to the device.
+  // back is ignored here, so a device value is not returned to the device. When one application runs
+  // inside another, m_applying is the inner descriptor until the inner one ends, then the outer
+  // descriptor again.
   if (ParamDescriptorEx(record).IsEqual(m_applying)) return 0;
   const RCPtr<LRootModuleEngine> engine = LApplication::GetRunningDeviceEngine();
   // Without an engine nothing is sent and nothing is reposted.
@@ -114,11 +138,19 @@
   }
   if (const auto* batch = notification->GetParameterAs<LRootModuleEngine::ValueBatch>()) {
     const ULONG count = batch->GetArrayCount();
+    std::exception_ptr firstFailure;
     for (ULONG index = 0; index < count; ++index) {
-      ParamDescriptorValue record;
-      batch->GetRecord(index, record);
-      OnRootParamValueChanged(record.descriptor, record.value);
+      // The records belong to different modules, so one that throws must not cost the others their
+      // values. Only the first exception is kept for the caller.
+      try {
+        ParamDescriptorValue record;
+        batch->GetRecord(index, record);
+        OnRootParamValueChanged(record.descriptor, record.value);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   }
   return 1;
 }
@@ -126,33 +158,25 @@
 void LMainControl::OnRootParamValueChanged(const ParamDescriptorEx& descriptor, const VariantFast& value) {
   // Set for the whole application so that echoes reaching SetParamValue from the module's reaction
   // are dropped.
-  m_applying = descriptor;
+  const ApplyingScope applying(m_applying, descriptor);
   const LONG id = descriptor.GetAt(0).GetInt32();
-  try {
-    // Only element 1 of the array value is read.
-    if (id == AttachedStateArrayId) {
-      SetAttachedState(value.GetAt(1).GetBool());
-    } else if (id == AttachedStateId) {
-      SetAttachedState(value.GetBool());
-      // Only an empty -2 value triggers the device-list check, and only a failing list with a
-      // running engine reports the missing interface.
-      if (value.GetType() == 0) {
-        const RCPtr<LRootModuleEngine> engine = LApplication::GetRunningDeviceEngine();
-        LRootModuleEngine::DeviceList devices;
-        if (engine && engine->GetDeviceList(devices) < 0) ReportMissingDriverInterface();
-      }
-    } else if (value.GetType() != 0) {
-      if (const RCPtr<LParameterizedModule> module = GetParamModule(id)) {
-        module->SetParamValueLocal({id, descriptor.GetAt(1)}, value, true);
-      }
+  // Only element 1 of the array value is read.
+  if (id == AttachedStateArrayId) {
+    SetAttachedState(value.GetAt(1).GetBool());
+  } else if (id == AttachedStateId) {
+    SetAttachedState(value.GetBool());
+    // Only an empty -2 value triggers the device-list check, and only a failing list with a
+    // running engine reports the missing interface.
+    if (value.GetType() == 0) {
+      const RCPtr<LRootModuleEngine> engine = LApplication::GetRunningDeviceEngine();
+      LRootModuleEngine::DeviceList devices;
+      if (engine && engine->GetDeviceList(devices) < 0) ReportMissingDriverInterface();
     }
-  } catch (...) {
-    // Reset before rethrowing, so an exception such as a module's logic error does not leave later
-    // sends of this descriptor suppressed.
-    m_applying = ParamDescriptorEx(-1);
-    throw;
+  } else if (value.GetType() != 0) {
+    if (const RCPtr<LParameterizedModule> module = GetParamModule(id)) {
+      module->SetParamValueLocal({id, descriptor.GetAt(1)}, value, true);
+    }
   }
-  m_applying = ParamDescriptorEx(-1);
 }
 
 void LMainControl::SetAttachedState(bool attached) {
